When chromedriver exits right after it is started, for example because a library is missing, BrowserDriver keeps polling for ten seconds and then says only that chromedriver did not answer. The exit code or signal that would explain the failure is lost. Start-up should fail promptly in that case, and the exception should say how chromedriver ended. In addition, when construction fails after chromedriver has been spawned, whether at polling, opening the session or setting the viewport, the process is left behind. A failed start should clean up after itself just as a normal teardown does.

The constructor spawns chromedriver with posix_spawn and checks only whether the spawn itself succeeded. After that it calls waitFor with a check that sends GET to /status, for up to ten seconds. The check has one source of information, which is whether the HTTP exchange produced a response. A child that is still loading and a child that has already died therefore look the same. In both cases has_value() is false, and the polling goes on until the time is up.

The second weakness is in the same constructor. Three things can throw after the spawn has succeeded: the polling, the command that opens the session and the command that sets the device metrics. C++ runs no destructor for an object whose constructor throws, so the SIGTERM and the waitpid in ~BrowserDriver do not happen on any of these paths. A chromedriver that is still running keeps running, and one that has ended stays a zombie for as long as the calling process lives. The two weaknesses belong together, because both are about what a failed start tells the caller and what it leaves behind.

Take /bin/false as the chromedriver option. Today the spawn succeeds and the child exits with code 1 almost at once. The constructor still polls for a little over ten seconds before it throws "chromedriver did not answer". With the new check, the first poll may still find the child alive. The next poll, about 100 ms later, should reap it, and the exception reads "chromedriver exited with code 1 before it answered". A child that is killed by signal 9 gives "chromedriver was ended by signal 9 before it answered".

The other example is a script that ignores its arguments and sleeps for a minute. Today the constructor throws "chromedriver did not answer" after the ten seconds, and the script sleeps on. Under the new code the message and the time limit are the same, but the script's process group receives SIGTERM and the child is reaped before the exception reaches the caller. I leave that message as it is, because it is still accurate when the process is alive and silent.

For the detection I use waitpid with WNOHANG inside the polling check. It returns 0 while the child runs and the child's id once it has ended, and it supplies the status that I want to report. Probing with kill and signal 0 is no substitute, because it also succeeds for a zombie and gives no exit code. The check looks at the child before it sends the request, so a dead child is noticed without another connection attempt. waitFor stays untouched, since the browser test and the picture tools use it for their own conditions.

Reaping the child inside the check has a consequence. Once waitpid has returned its id, the system may give that id to another process, so nothing may signal it any more. I therefore set driver_ to -1 at that moment, which is the value that the header gives it before a start. The same value then tells the constructor that the child has ended, and it makes the teardown skip both kill and waitpid.

For the cleanup I want one teardown and not two that can drift apart. The destructor's body moves into a free function, shutDown, which takes the port, the session and the process id. The destructor calls it, and so does a small guard object in the constructor when an exception passes through. The order stays the same: first the session is deleted if there is one, then the process group is terminated and the child is reaped. If setting the viewport fails, session_ is already filled, so chromedriver still gets the chance to close the browser itself.

I considered a function-try-block around the constructor, but its handler must not touch non-static members, and driver_ and session_ are exactly what the cleanup needs. A try block inside the body would work, but it would indent the whole capabilities literal one level deeper for no gain. The guard is a local variable, so it is destroyed while the members still exist. It is created only after the check of the spawn result, because driver_ holds nothing usable when posix_spawn fails. The last statement of the constructor clears its action, and from then on the destructor is responsible.

The cleanup has a cost on the failing paths. shutDown blocks until the child has ended, so a chromedriver that takes a while to react to SIGTERM delays the exception. Deleting a session can also wait for an answer, although the header promises that every request waits a bounded time. The destructor already accepts both delays, and I prefer them to an orphaned browser. A successful start is unaffected apart from one inexpensive waitpid call per poll.

A test should construct BrowserDriver with /bin/false and expect the message with code 1 well before ten seconds have passed. It should then call waitpid for any child and expect ECHILD, provided that the test process has no other children. A second case with a working chromedriver and a path to a Chromium that does not exist should throw from the session command and leave no child either. The existing browser test covers the successful start, where the guard must stay inactive.

@@ -3,7 +3,8 @@
  * interface. The constructor picks a port, spawns the driver, polls it until it answers and then
  * opens a session. The public calls go through command, which builds the path and turns error
  * replies into exceptions, while exchange beneath it opens a new connection per request. The
- * destructor undoes this in reverse: first the session, then the process group.
+ * destructor undoes this in reverse: first the session, then the process group. A constructor
+ * that fails after the spawn does the same before its exception leaves.
  */
 #include "browser_driver/browser_driver.h"
 
@@ -84,6 +85,32 @@
   return response.body();
 }
 
+// The session is closed while chromedriver can still answer, so that it can shut the browser down
+// itself. A missing answer is ignored.
+void shutDown(std::uint16_t port, const std::string& session, pid_t driver) {
+  if (!session.empty()) exchange(port, http::verb::delete_, "/session/" + session, "");
+  if (driver > 0) {
+    ::kill(-driver, SIGTERM);
+    int status = 0;
+    // Reaps the child, which would otherwise remain as a zombie, and blocks until it has ended.
+    waitpid(driver, &status, 0);
+  }
+}
+
+// Runs its action at the end of the scope, unless the action has been cleared by then.
+struct StartGuard {
+  std::function<void()> undo;
+  ~StartGuard() {
+    if (undo) undo();
+  }
+};
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Collects six bits per character and emits a byte as soon as eight are there. For "TWE=", T (19)
 // and W (22) give 1238 with 12 bits; shifted right by 4 that is 77, "M", and 4 bits stay. E adds
 // six and yields "a". The "=" is not in the alphabet and is skipped, like line breaks, and the 2
@@ -131,16 +158,30 @@
   posix_spawnattr_init(&attributes);
   // Its own process group, so that ending it ends the browsers it started too.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own process id; the destructor's kill on
-  // -driver_ depends on that.
+  // Group 0 means a new group whose id is the child's own process id; the kill in shutDown
+  // depends on that.
   posix_spawnattr_setpgroup(&attributes, 0);
   const int failed = posix_spawn(&driver_, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) throw std::runtime_error("cannot start " + options.chromedriver);
 
-  if (!waitFor([&] { return exchange(port_, http::verb::get, "/status", "").has_value(); }, 10s)) {
-    throw std::runtime_error("chromedriver did not answer");
-  }
+  // No destructor runs for an object whose constructor throws, so until the last line the guard
+  // ends what has been started.
+  StartGuard guard{[this] { shutDown(port_, session_, driver_); }};
+  int status = 0;
+  const auto answeredOrEnded = [&] {
+    if (waitpid(driver_, &status, WNOHANG) == driver_) {
+      // The child is reaped now, so its id may be reused and must not be signalled any more.
+      driver_ = -1;
+      return true;
+    }
+    return exchange(port_, http::verb::get, "/status", "").has_value();
+  };
+  const bool settled = waitFor(answeredOrEnded, 10s);
+  if (driver_ < 0) {
+    throw std::runtime_error("chromedriver " + describeEnd(status) + " before it answered");
+  }
+  if (!settled) throw std::runtime_error("chromedriver did not answer");
   const std::string size = std::to_string(options.width) + "," + std::to_string(options.height);
   // In these nested braces a list made up of pairs that start with a string becomes a JSON object,
   // while the plain list of strings under "args" becomes an array.
@@ -165,19 +206,11 @@
              {"height", options.height},
              {"deviceScaleFactor", 1},
              {"mobile", options.width < options.height}}}});
-}
-
-BrowserDriver::~BrowserDriver() {
-  // The session is closed while chromedriver can still answer, so that it can shut the browser
-  // down itself. A missing answer is ignored.
-  if (!session_.empty()) exchange(port_, http::verb::delete_, "/session/" + session_, "");
-  if (driver_ > 0) {
-    ::kill(-driver_, SIGTERM);
-    int status = 0;
-    // Reaps the child, which would otherwise remain as a zombie, and blocks until it has ended.
-    waitpid(driver_, &status, 0);
-  }
-}
+  // The start is complete; from here on the destructor is responsible.
+  guard.undo = nullptr;
+}
+
+BrowserDriver::~BrowserDriver() { shutDown(port_, session_, driver_); }
 
 nlohmann::json BrowserDriver::command(const std::string& method, const std::string& path,
                                       const nlohmann::json& body) {
